The boss's fight rules are hard to read and risky to tune. The choice of attack sits inside the per-frame fight step, mixed with the timer and turn flags, and the kick repeats the scheduling that the punches use. The response to a player's hit and the adjustments for a small player are also written inline with bare numbers. I want the attacks, the choice between them and these tuning values to stand together, separate from the code that applies them, with the attack order checked when the program is built. The fight must play exactly as it does today: same order, timings, damage, effects and results.

FightStep does several jobs in one body. It restarts the timer, decides whether the next hit ends the player, picks a punch from count, and then applies the result by setting count, currentAnimationState and punchNow and scheduling the player's TakingDamage. To learn which attack follows which, I have to read assignments spread over three branches. That is the main thing I want to fix, and I want to do it without changing how the fight plays.

The branches also duplicate work. The kick closes punchNow, sets count and the animation, and calls Invoke with kHitLandsAfter, then returns. The two punch branches set the same two fields with other values, and the closing of punchNow and the call to Invoke are written again below them. If someone gives the kick a different delay, or adds a step that every attack needs, there are two places to keep in agreement and nothing that says so.

An attack is really three values: the animation it shows, the value it leaves in count, and the delay until the damage. I make that a small Attack struct. A punch additionally has the value of count at which it is due, so kPunches holds two rows, one for the left punch and one for the right. The kick does not depend on count at all, since the player's health decides it, so it stands alone as kKick instead of being forced into the same table.

The decision becomes DueAttack, which takes count, the player's health and the damage of a hit, and returns a pointer to an Attack or null. It keeps the comparison in its present form, `!(playerHealth > damage)`. Equality therefore still means the last hit, and an unordered comparison still falls on the side of the kick. The health check also stays ahead of the punch lookup, because today the kick wins whatever count holds.

Take the start of a fight with count at 2, player health 3 and damageRate 1. Today 3 is greater than 1, so the kick branch is skipped. The left punch branch then sets Attack_Left and count 3, punchNow closes, and the damage is scheduled after 0.7 seconds. Under the new lines DueAttack skips kKick and finds the row whose dueAt is 2. FightStep then copies Attack_Left, 3 and 0.7 from that row, so the outcome is the same.

Now take health 1 against damageRate 1 with count at 3. Today the condition holds on equality, so the boss kicks, count becomes 4, and the right punch that was due is never considered. DueAttack returns kKick for the same input before it looks at count, and kKick carries Attack_Kick, 4 and 0.7. With damageRate at 0.5 instead, the same health of 1 is still above the damage, so both the present and the new code choose the right punch.

The case that is easiest to break is the one with no attack. With count at 4 and a player whose health is above the damage, today's code has already set timeLimit back to 4 when it reaches the final else and returns. Neither the turn flag nor the animation changes. I keep the timer restart ahead of the lookup and return on a null result, so the timer behaves identically. A comment now states this, because otherwise the restart looks like something that could be moved below the check.

I considered giving each attack its own class or a stored callback. That is too much machinery for three attacks that differ only in plain values, and it would probably require new declarations outside this file. Keeping the branches and extracting only the final two statements into a helper would remove the duplication, but the order of attacks would still be buried in assignments. Constant rows with one lookup solve both problems and need no new state on the boss.

Because the rows and DueAttack are constexpr, the order can be checked during compilation. I assert that the left punch leads to the right one, that the right one leads back, that equality of health and damage gives the kick, and that no punch follows the kick. If a later change to a row breaks the alternation, the build stops, which is cheaper than noticing it during a fight. These assertions use DueAttack itself, so they cannot drift away from what FightStep runs.

StopFighting answers two different questions in one expression: whether the player has already won or died, and whether both turn flags are open. I name the first one FightIsDecided and leave the flags in the method. The evaluation order matters here. Today a player in Win or Dead short-circuits the expression before playerController is read. An early return preserves that, whereas computing both halves first would read the controller in a case where it is not touched now.

TakingDamage begins with the presentation of a hit: the effect for the side, the punching sound and the camera shake. Only then does it reduce myHealth. I move the presentation into ShowHit, with EffectOfHit choosing the side. A PunchesCount of 1 still gives the left effect, 0 the right one, and any other value, such as 2, the middle one. The three calls keep their order and still run before the health changes. What follows, including the health display and the crown, stays in the method.

SettingBossPositionByPlayerPosition belongs in the same clean-up, because it sets damageRate to 0.5, and that value feeds directly into the kick decision. Its limit of 1.4, the step of one unit, the camera angles and the damage get names beside the other fight values. The comparison stays strict, so a player at exactly 1.4 is still adjusted. Each call still moves the boss one more unit along -z. The player's collision code calls this method, and its name and effect are unchanged for that caller.

Nothing about the class interface needs to change. Attack, Punch and the helper functions are local to this file, and they only use fields that are public on Boss and on the level's other components. The standard array header is the one new dependency. The opening comment gains a short paragraph that points to the rules, and the comment above the small-player method refers to the names instead of repeating the numbers.

A fight test should pin the sequence as a player sees it: left, right, left at four-second intervals while health stays above the damage, then the kick once health equals the damage. It should also set count to 4 with a healthy player and check that TimeLimit returns to 4 while punchNow stays open. For hits, punch counts of 1, 0 and 2 cover the three effects. For the small player, scales of 1.4 and just above it cover both sides of the limit.

@@ -4,8 +4,14 @@
  * fires their triggers. An attack closes the boss's punchNow and schedules the player's damage,
  * while the boss's own TakingDamage opens the player's punchNow. ActivateRagDoll sets the goal
  * that OnPhysicsStep then moves towards.
+ *
+ * The rules of the fight stand first, apart from the methods that apply them: the attacks as
+ * constant rows, the choice between them in DueAttack, and the tuning values. The order of the
+ * attacks is checked at build time. A new punch is a row of kPunches, not a branch in FightStep.
  */
 #include "level/boss.h"
+
+#include <array>
 
 #include "foundation/game_essentials.h"
 #include "foundation/sound_haptic_manager.h"
@@ -31,6 +37,7 @@
 namespace {
 
 using PlayerAnimation = PlayerManager::PlayerAnimationState;
+using BossAnimation = Boss::AnimationState;
 
 constexpr float kFirstAttackAfter = 2;
 constexpr float kAttackEvery = 4;
@@ -41,6 +48,75 @@
 constexpr int kLeftPunchNext = 2;
 constexpr int kRightPunchNext = 3;
 constexpr int kKicked = 4;
+
+// The fight against a small player, one whose x scale is at most kSmallPlayerScale: how far the
+// boss steps back, what each hit takes from the player, and the camera's angles in degrees.
+constexpr float kSmallPlayerScale = 1.4f;
+constexpr float kSmallPlayerStepBack = 1;
+constexpr float kSmallPlayerDamage = 0.5f;
+const Vec3 kSmallPlayerView{15, -73, 0};
+
+// One attack: the animation the boss shows, the value it leaves in count, and the seconds until
+// the player's damage.
+struct Attack {
+  BossAnimation animation;
+  int nextCount;
+  float landsAfter;
+};
+
+// A punch, with the value of count at which it is due.
+struct Punch {
+  int dueAt;
+  Attack attack;
+};
+
+constexpr std::array<Punch, 2> kPunches{{
+    {kLeftPunchNext, {BossAnimation::Attack_Left, kRightPunchNext, kHitLandsAfter}},
+    {kRightPunchNext, {BossAnimation::Attack_right, kLeftPunchNext, kHitLandsAfter}},
+}};
+
+// Not a row of kPunches: the player's health makes it due, whatever count holds.
+constexpr Attack kKick{BossAnimation::Attack_Kick, kKicked, kHitLandsAfter};
+
+// The attack for this turn; null when none is due, as after the kick.
+constexpr const Attack* DueAttack(int count, float playerHealth, float damage) {
+  // The next hit ends the player: it is a kick. Equality counts as the last hit: health 1 against
+  // damage 1 already brings it.
+  if (!(playerHealth > damage)) return &kKick;
+  for (const Punch& punch : kPunches)
+    if (punch.dueAt == count) return &punch.attack;
+  return nullptr;
+}
+
+// The punches alternate, the last hit is a kick, and no punch follows the kick.
+static_assert(DueAttack(kLeftPunchNext, 2, 1)->nextCount == kRightPunchNext);
+static_assert(DueAttack(kRightPunchNext, 2, 1)->nextCount == kLeftPunchNext);
+static_assert(DueAttack(kLeftPunchNext, 1, 1)->animation == BossAnimation::Attack_Kick);
+static_assert(DueAttack(kKicked, 2, 1) == nullptr);
+
+// True once the player has won or died; no attack starts after that.
+constexpr bool FightIsDecided(PlayerAnimation player) {
+  return player == PlayerAnimation::Win || player == PlayerAnimation::Dead;
+}
+
+// The player's punch count picks the side: 1 left, 0 right, any other value the middle.
+ParticleEffect& EffectOfHit(Boss& boss, int punches) {
+  switch (punches) {
+    case 1:
+      return *boss.punchEffect_Left;
+    case 0:
+      return *boss.punchEffect_Right;
+    default:
+      return *boss.punchEffect_Middle;
+  }
+}
+
+// What a hit on the boss looks and sounds like; it takes no health.
+void ShowHit(Boss& boss, GameMaster& gm) {
+  EffectOfHit(boss, gm.playerManager->playerController->PunchesCount).Play();
+  gm.gameEssentials->SHM->PlayPunchingSound();
+  gm.cameraFollow->StartSequence("CameraShake");
+}
 
 }  // namespace
 
@@ -121,38 +197,24 @@
   // The timer may run below zero while the boss waits for its turn; it then attacks on the first
   // frame both flags are open.
   if (StopFighting() || timeLimit > 0) return;
+  // The timer restarts even when no attack turns out to be due.
   timeLimit = kAttackEvery;
   PlayerManager& player = *gm->playerManager;
-  // Equality counts as the last hit: health 1 against damage 1 already brings the kick.
-  if (!(player.myHealth > player.damageRate)) {
-    // The next hit ends the player: it is a kick.
-    punchNow = false;
-    count = kKicked;
-    currentAnimationState = AnimationState::Attack_Kick;
-    player.Invoke("TakingDamage", kHitLandsAfter);
-    return;
-  }
-  if (count == kRightPunchNext) {
-    currentAnimationState = AnimationState::Attack_right;
-    count = kLeftPunchNext;
-  } else if (count == kLeftPunchNext) {
-    currentAnimationState = AnimationState::Attack_Left;
-    count = kRightPunchNext;
-  } else {
-    return;  // after the kick (or any other count) no more punches
-  }
+  const Attack* attack = DueAttack(count, player.myHealth, player.damageRate);
+  if (!attack) return;
+  count = attack->nextCount;
+  currentAnimationState = attack->animation;
   punchNow = false;
-  player.Invoke("TakingDamage", kHitLandsAfter);
+  player.Invoke("TakingDamage", attack->landsAfter);
 }
 
 // Changes nothing; it only answers whether an attack is barred, by a player who has won or died or
 // by either turn flag being closed.
 bool Boss::StopFighting() {
   const PlayerManager& player = *gm->playerManager;
-  const bool mayAttack = player.myPAS != PlayerAnimation::Win &&
-                         player.myPAS != PlayerAnimation::Dead && punchNow &&
-                         player.playerController->punchNow;
-  return !mayAttack;
+  if (FightIsDecided(player.myPAS)) return true;
+  const bool turnIsOpen = punchNow && player.playerController->punchNow;
+  return !turnIsOpen;
 }
 
 // Fires on a change of state, not on each frame. If the state changes twice between two calls,
@@ -164,16 +226,7 @@
 }
 
 void Boss::TakingDamage() {
-  const int punches = gm->playerManager->playerController->PunchesCount;
-  // The player's punch count picks the side: 1 left, 0 right, any other value the middle.
-  if (punches == 1)
-    punchEffect_Left->Play();
-  else if (punches == 0)
-    punchEffect_Right->Play();
-  else
-    punchEffect_Middle->Play();
-  gm->gameEssentials->SHM->PlayPunchingSound();
-  gm->cameraFollow->StartSequence("CameraShake");
+  ShowHit(*this, *gm);
   myHealth -= damageRate;
   InGame& display = *gm->uiManager->inGame;
   display.BossHealthHandler();
@@ -212,15 +265,16 @@
   myActionState = ActionState::RagDoll;
 }
 
-// Applies only to a player whose x scale is at most 1.4. Each call moves the boss one more unit
-// along -z. The new damageRate also shifts the health at which FightStep chooses the kick.
+// Applies only to a player whose x scale is at most kSmallPlayerScale. Each call moves the boss
+// another kSmallPlayerStepBack along -z. The new damageRate also shifts the health at which
+// DueAttack gives the kick.
 void Boss::SettingBossPositionByPlayerPosition() {
   PlayerManager& player = *gm->playerManager;
-  if (player.GetTransform().LocalScale().x > 1.4f) return;
+  if (player.GetTransform().LocalScale().x > kSmallPlayerScale) return;
   Transform& transform = GetTransform();
-  transform.SetPosition(transform.Position() - Vec3(0, 0, 1));
-  gm->cameraFollow->stationaryObj->SetEulerAngles(Vec3(15, -73, 0));
-  player.damageRate = 0.5f;
+  transform.SetPosition(transform.Position() - Vec3(0, 0, kSmallPlayerStepBack));
+  gm->cameraFollow->stationaryObj->SetEulerAngles(kSmallPlayerView);
+  player.damageRate = kSmallPlayerDamage;
 }
 
 }  // namespace thumparo
